Make scan_of readable as a keyboard layout. Today the US layout's scan codes are spread over an alphabetical list of 26 letter codes, a range calculation for the digits 1 to 9 and a long switch for the remaining characters, so checking a code means searching three places and knowing the layout by heart. The keys should stand in keyboard order, with their unshifted and shifted characters side by side. The conversion from a control byte to its letter, spelled out twice today, should be stated once. Every result must stay as it is.

What scan_of has to express is simple: a printable character sits on a physical key, and that key has a number. The present body hides this behind three different mechanisms. Letters go through an array in alphabetical order, the digits '1' to '9' go through an offset from 0x02, and everything else, including '0', goes through a switch. Only the offset fully follows the order in which the codes were assigned, which is the order of the keys on the board.

The letters array is the worst of the three to review. It begins 0x1E, 0x30, 0x2E, 0x20, and to confirm that 0x20 is right I have to count to the fourth letter, get 'd', and then recall where D sits. A swapped pair there would look just as plausible as the correct list. The switch is easier to read entry by entry, but it takes more than thirty lines, and its pairs such as '[' with '{' sit far from the letters that share their row.

The scan codes themselves are very regular. They run on from left to right along each row: '1' to '=' is 0x02 to 0x0D, 'q' to ']' is 0x10 to 0x1B, and 'a' to the backquote is 0x1E to 0x29. Backslash then starts another run at 0x2B that continues through 'z' at 0x2C up to '/' at 0x35, and Space stands alone at 0x39. So five runs, each with a first code and two strings, carry everything that the array, the offset and the switch say now.

I therefore want a small KeyRow struct with first_scan, plain and shifted, and a key_rows table with those five entries. A reader can hold the table against a keyboard and see any mistake, because the strings read "qwertyuiop[]" and "QWERTYUIOP{}". The position of a character in its string, added to first_scan, is the scan code. Both strings use the same positions, so the rule that Shift does not change the code follows from the shape of the data instead of from paired case labels.

I considered a 128-entry array indexed by the character. It would make the lookup a single index, but it would keep the ASCII order that makes the present letters array hard to check, and it would start with 32 zeros for the control characters. Merely moving the letters into the switch would give two mechanisms instead of three, but it would make the function even longer. The rows are the only form here that matches how the codes are laid out.

The cost is a linear search instead of an index or a jump. There are five rows with at most twelve characters per string, and the search runs for a single key at a time. The host adapters use these functions to translate keyboard input, so I do not consider the speed relevant.

The letter 'a' shows that the results agree. Today it takes letters[0], which is 0x1E; with the table it is found at position 0 of the row that starts at 0x1E, which again gives 0x1E, and 'A' is found at the same position of the shifted string. For '%' the switch returns 0x06 today. In the table it is at position 4 of "!@#$%^&*()_+", and 0x02 plus 4 is also 0x06.

The breaks between the runs matter and must not be smoothed over. The backquote is 0x29 but the backslash is 0x2B, so these two cannot share a row, and 0x1C and 0x1D lie between ']' and 'a'. The comment on the struct says that codes within a row are consecutive, so that nobody later joins two rows because the keys look adjacent. The backslash opens the row with 'z' for the sake of its code, although on many keyboards it is drawn elsewhere, and I note that beside the table as well.

Characters without a key must still give 0. A control byte appears in none of the strings, and byte 0 is not found either, because a std::string_view built from a literal leaves out the terminating null. Bytes from 0x80 up become values outside ASCII when cast to char, whether char is signed or not, so they match nothing. In those cases the loop ends and the function returns 0, as the default label does now. Space stands in both strings of its row, so that the two strings have equal length in every row; it is found in the plain one first.

The other piece of character arithmetic in this lookup is the expression that turns a control byte into its letter. It appears with its cast in both plain_key and alt_key, nested inside scan_of inside word, and it takes a moment to see that the two copies are identical. A one-line constexpr function, ctrl_letter, states the rule once. The range test from 0x01 to 0x1A stays in the callers, because each of them decides there which character byte goes into the word. For byte 0x03 the helper gives 'c', which is at position 3 of the row starting at 0x2B, so scan_of returns 0x2E. plain_key still builds 0x2E03 and alt_key still builds 0x2E00.

Nothing changes for callers. scan_of, plain_key and alt_key keep their signatures, and the new struct, table and helper live in the unnamed namespace. The file needs <string_view> for the row strings and <cstddef> for std::size_t, and I include both directly instead of relying on another header to bring them in.

A test should pin scan_of for every byte from 0 to 255 against a literal list of expected codes, since that is exactly the behaviour that must survive. The most telling entries are the two ends of each row, such as '1' and '=' or the backslash and '/', together with their shifted partners, because a missing or doubled character in a string would shift everything after it. Bytes 0x00, 0x7F and 0x80 should give 0. For the control bytes, 0x01 and 0x1A through plain_key and alt_key cover both ends of the range that ctrl_letter serves.

@@ -1,6 +1,9 @@
 // The key tables: the US layout's scan codes and the enhanced keyboard's
 // words for named keys with their modifiers.
 #include "pc/key_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -13,6 +16,23 @@
 // settled first, while named and keypad keys come from tables of finished words. The functions
 // keep no state, and where a key has no word the result is 0.
 constexpr std::uint16_t word(unsigned scan, unsigned ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
+
+// Neighbouring keys of the US layout whose scan codes are consecutive, from left to right. A key's
+// two characters stand at the same position in both strings.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The backslash leads the bottom row because its code comes just before that of 'z'.
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 // One row per value of Named, one finished word per modifier state. The rows are found by
 // position, so a value added to the enum needs its row at the same place.
@@ -65,55 +85,22 @@
 };
 // clang-format on
 
+// The letter that gives control byte b together with Ctrl, for b from 0x01 ('a') to 0x1A ('z').
+constexpr unsigned char ctrl_letter(unsigned char b) { return static_cast<unsigned char>('a' + b - 1); }
+
 }  // namespace
 
 // Both characters of a key give the same code, since Shift shows only in the character byte: 'a'
 // and 'A' are both 0x1E.
 std::uint8_t scan_of(unsigned char c) {
-    constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                          0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
-    // The codes run on from '1', so '5' gives 0x02 + 4 = 0x06, the same as '%' below. '0' follows
-    // '9' on the keyboard and so has its own case.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
-    switch (c) {
-    case '0':
-    case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
-    case '#': return 0x04;
-    case '$': return 0x05;
-    case '%': return 0x06;
-    case '^': return 0x07;
-    case '&': return 0x08;
-    case '*': return 0x09;
-    case '(': return 0x0A;
-    case '-':
-    case '_': return 0x0C;
-    case '=':
-    case '+': return 0x0D;
-    case '[':
-    case '{': return 0x1A;
-    case ']':
-    case '}': return 0x1B;
-    case ';':
-    case ':': return 0x27;
-    case '\'':
-    case '"': return 0x28;
-    case '`':
-    case '~': return 0x29;
-    case '\\':
-    case '|': return 0x2B;
-    case ',':
-    case '<': return 0x33;
-    case '.':
-    case '>': return 0x34;
-    case '/':
-    case '?': return 0x35;
-    case ' ': return 0x39;
-    default: return 0;
+    const char ch = static_cast<char>(c);
+    for (const KeyRow& row : key_rows) {
+        std::size_t at = row.plain.find(ch);
+        if (at == std::string_view::npos) at = row.shifted.find(ch);
+        // '5' is at position 4 of the row from 0x02, which gives 0x06.
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
     }
+    return 0;
 }
 
 std::uint16_t plain_key(unsigned char b) {
@@ -133,7 +120,7 @@
     default: break;
     }
     // Byte 0x03 becomes 'c', whose scan code 0x2E gives 0x2E03.
-    if (b >= 0x01 && b <= 0x1A) return word(scan_of(static_cast<unsigned char>('a' + b - 1)), b);  // Ctrl+letter
+    if (b >= 0x01 && b <= 0x1A) return word(scan_of(ctrl_letter(b)), b);  // Ctrl+letter
     if (b >= 0x20 && b <= 0x7E) return word(scan_of(b), b);
     return 0;
 }
@@ -149,7 +136,7 @@
     default: break;
     }
     // The Ctrl is lost here: byte 0x01 gives 0x1E00, the same word as Alt+a.
-    if (b >= 0x01 && b <= 0x1A) return word(scan_of(static_cast<unsigned char>('a' + b - 1)), 0);  // Ctrl+Alt+letter
+    if (b >= 0x01 && b <= 0x1A) return word(scan_of(ctrl_letter(b)), 0);  // Ctrl+Alt+letter
     if (b > 0x20 && b <= 0x7E) {
         // Shift makes no difference either: '1' and '!' share scan code 0x02, and both end as
         // 0x7800.
